While a load runs, the refresh footer holds its list open 40 points at the bottom. If the footer is given another list mid-load, the old list keeps that extra space and the new one shows the loading footer without any room for it. The old list also stays open when the footer is detached from it or destroyed mid-load, or enters the all-loaded state directly from refreshing. The old list should get its initial bottom inset back in these cases, and a list the footer moves to should be held open until the load ends, without starting the load again.

The bottom room is borrowed: entering `kStateRefreshing` calls `openForRefresh`, and the comment in the normal branch says this adds 40 points below the content. What matters is who returns them. In `setState` only `kStateNormal` puts `scrollViewInitInset_` back, and it does so on whatever `scrollView()` answers at that moment. The other way out is the close animation of `endRefresh`, which probably also acts on the current list. Nothing remembers the list that was opened.

`setScrollView` is where this first goes wrong. It calls the base, centres the label, adds the footer to the given list and places it, but it never looks at the list it is leaving or at the state. `ShowOtherUserTableViewAdapter` passes its table to the two-argument `adjustFrame`, which sets a different list first, so changing the list is a supported use of this class and not a theoretical one.

Take two lists with zero insets, and a load that starts on list A. A now has a bottom inset of 40. The footer is then given list B. Under the present lines A stays at 40 and B stays at 0, although the footer sits in B and says "正在加载中...". When the load ends, B receives the initial inset it already had, and A keeps 40 points of empty space with no footer left to remove them. With the new code A goes to 0 and B to 40 at the moment of the move, and B returns to 0 when the load ends.

The present code has the same leak on three other paths. `setScrollView` with a null list returns right after the base call, so the list left behind stays open. The destructor is defaulted, so a footer released mid-load takes the knowledge of the borrowed room with it. The all-loaded branch changes the text, stops the spinner and hides the arrow, but does not touch the inset, so a direct `setState(kStateAllLoaded)` during a load also leaves 40 points behind.

I considered simply calling `openForRefresh` on the new list. It is the existing way to open one, but the base declares that it runs the begin block after opening. That would request the same page a second time for a load that is already running. Moving the footer must carry the load over, not start one, so the new list needs only its inset changed.

I also considered calling `setState(kStateNormal)` before the move and `kStateRefreshing` after it. That has the same begin block problem, and it would also put the whole initial inset on the old list, including the top. The top edge is not the footer's to change here, because a pull-down header may be holding it open. I therefore want a small helper that reads the current `contentInset`, replaces only `bottom` and writes the result back, with one function on top of it for opening and one for giving back.

Both functions work from `scrollViewInitInset_` and not from the list's present bottom inset. Subtracting 40 from the present value would be wrong if the close animation has already restored it, whereas assigning the initial bottom is harmless when repeated. The base keeps the first recorded inset for later lists as well. If the initial bottom is 0 and the new list had 10 of its own, it opens to 40 and closes to 0. That loss of the 10 already happens when a load ends today, and I leave the rule alone.

The order inside `setScrollView` matters a little. I read the previous list and decide whether a load is being carried before the base call, since that call replaces the pointer. The previous list gets its room back first. The new list is opened only after the base call, so that the initial inset is recorded even when this is the first list the footer gets. If the same list is set again, the pointers compare equal and no inset is touched, so a load keeps exactly the 40 points it has. Outside a load nothing changes either.

The state probably remains refreshing while the close animation runs, because `setState` is called only in its completion. A move in that short window therefore opens the new list, and the completion must close it. The normal branch already does that for the current list. The all-loaded branch does not, so without a fix there the move would create a new leak. I record whether the footer was refreshing before the base `setState` runs, and give the room back in the all-loaded branch only in that case. After an ordinary `endRefresh` this writes the same bottom value again.

For the destructor I check `isRefreshing()` and lock the scroll view. If the list itself is being destroyed and takes the footer with it, the weak pointer is already expired and nothing happens. If the footer has been removed from a living list and released during a load, that list gets its bottom back. `setContentInset` only stores the value and makes no delegate call, so it is safe to use at that point.

I deliberately leave the content offset alone. A list resting inside the extra 40 points stays at that offset when the room goes, because `setContentInset` does not move it. Calling `setContentOffset` would inform the list's delegate, and a screen that drives the footer from its scroll events could then hand the old list back to the footer in the middle of the move. An offset that is briefly past the end is a smaller problem than that re-entrance, and the next drag can settle it.

Tests should start a load on one list, move the footer, and check bottoms of 0 and 40, then 0 on the new list after `endRefresh` for both answers of the all-loaded block. The begin block count must stay at one. Further cases are a null list, a footer released mid-load, a direct all-loaded state, a move during the close animation, and setting the same list again, which must keep 40. One case should give the old list an enlarged top inset and check that the move leaves that top as it was.

@@ -3,6 +3,11 @@
  * places itself just under the content through adjustFrame. It measures its rest from the content
  * size and opens the bottom inset while a load runs. endRefresh asks the all-loaded block once
  * and, after the close animation, enters either the all-loaded or the normal state.
+ *
+ * The room opened for a load is lent by one list. When the footer leaves that list during the load,
+ * by moving to another one, by being detached or by being destroyed, the list gets its initial
+ * bottom inset back. A list the footer moves to is held open in its place until the load ends; the
+ * begin block is not run again for it.
  */
 #include "kit/refresh/KXRefreshFooterView.h"
 
@@ -20,9 +25,34 @@
 
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
+// Changes the bottom edge alone: the top may be held open by a header at the same time.
+void setBottomInset(UIScrollView& list, CGFloat bottom) {
+  UIEdgeInsets inset = list.contentInset();
+  inset.bottom = bottom;
+  list.setContentInset(inset);
+}
+
+// Holds `list` open for a load that is already running. Unlike openForRefresh it neither animates
+// nor runs the begin block, so the load is not started a second time.
+void holdOpen(UIScrollView& list, const UIEdgeInsets& initInset) {
+  setBottomInset(list, initInset.bottom + KXRefreshBaseView::kTriggerDistance);
+}
+
+// Takes the room of a load back from `list`. Harmless when the close animation has already done so,
+// since the initial value is assigned and nothing is subtracted. The content offset stays where it
+// is: moving it would call the list's delegate, which may drive this very footer.
+void giveBackRoom(UIScrollView& list, const UIEdgeInsets& initInset) {
+  setBottomInset(list, initInset.bottom);
+}
+
 }  // namespace
 
-KXRefreshFooterView::~KXRefreshFooterView() = default;
+KXRefreshFooterView::~KXRefreshFooterView() {
+  // A footer released during a load must not leave a living list open. A list that is itself being
+  // destroyed no longer locks, so nothing is done for it.
+  if (!isRefreshing()) return;
+  if (auto sv = scrollView()) giveBackRoom(*sv, scrollViewInitInset_);
+}
 
 CGRect KXRefreshFooterView::refreshLabelRect() const { return CGRectMake(0, 0, screenWidth(), 30); }
 
@@ -49,12 +79,20 @@
 bool KXRefreshFooterView::isHeldStill() { return isRefreshingBlock_ && isRefreshingBlock_(*this); }
 
 void KXRefreshFooterView::setScrollView(const std::shared_ptr<UIScrollView>& scrollView) {
-  // The base call comes first so the initial inset is recorded before adjustFrame reads its
-  // bottom.
+  // Read before the base call replaces it. Setting the same list again changes no inset.
+  const auto previous = this->scrollView();
+  const bool carriesLoad = isRefreshing() && previous != scrollView;
+  // Also when `scrollView` is null: the list left behind has no footer to close it later.
+  if (carriesLoad && previous) giveBackRoom(*previous, scrollViewInitInset_);
+
+  // The base call comes before holdOpen and adjustFrame so the initial inset is recorded when they
+  // read its bottom.
   KXRefreshBaseView::setScrollView(scrollView);
   if (!scrollView) return;
   if (labelRefresh_) labelRefresh_->setTextAlignment(NSTextAlignment::Center);
   scrollView->addSubview(self());
+  // The end of the load closes this list, through the normal or the all-loaded state.
+  if (carriesLoad) holdOpen(*scrollView, scrollViewInitInset_);
   adjustFrame(0);
 }
 
@@ -96,6 +134,8 @@
 
 void KXRefreshFooterView::setState(std::int32_t state) {
   if (state == refreshState_) return;
+  // Asked before the base call, which enters the new state.
+  const bool wasRefreshing = isRefreshing();
   KXRefreshBaseView::setState(state);
   auto sv = scrollView();
   if (state == kStatePulling) {
@@ -112,6 +152,9 @@
     // The base setState has no all-loaded branch, so the spinner and arrow are put away here.
     refreshIndicator_->stopAnimating();
     imageArrow_->setHidden(true);
+    // The room is still open when this state is set directly during a load, or when the footer moved
+    // to another list while the close animation of endRefresh ran.
+    if (wasRefreshing && sv) giveBackRoom(*sv, scrollViewInitInset_);
   }
 }
 
